The entry drawing checks only ever draw an entry at the top-left corner of an image exactly its size, so a misplaced position or paint spilling over its edges would go unnoticed. Also check an entry drawn elsewhere in a larger image, since list rows sit below one another.

At present, drawAt makes an image of exactly the entry's size and passes d.image.rect() to drawListEntry. The rectangle therefore always starts at (0, 0) and always covers the whole image. With that input, drawing code that ignored rect.left() or rect.top() would give the same result as correct code. Paint that went past the rectangle would be cut off by the image border and leave no trace. In a list, all rows but the first are probably drawn at a non-zero vertical position, so this is the ordinary case and not an exotic one.

I give drawAt an optional QPoint offset that defaults to the origin. The image grows by twice the offset in each direction, which leaves a border of unpainted magenta on all four sides, and the entry rectangle starts at the offset. A separate helper would have to repeat the style, resolution and fill steps that drawAt already performs. Translating the painter would not do either, because drawListEntry would still receive a rectangle at the origin. The calls that pass no offset still get a 400 pixel wide image at 96 dpi and a rectangle equal to d.image.rect().

Take an entry of height h at 96 dpi. Today the image is 400 by h and the rectangle starts at (0, 0). With an offset of (10, 30) the image is 420 by h + 60, and the rectangle starts at (10, 30) with its size still 400 by h. The magenta border then holds 420 * (h + 60) - 400 * h pixels, and that many must survive the drawing.

The new test draws the same map with and without the offset and expects the square, the star and the text column to move by exactly that offset. I use creator "2" with nobody logged in, because such a map counts as the user's own and gets a star; an assertion makes sure that the star is really there before its position is compared. Two colour counts complete the test: there is no magenta inside the entry, and the magenta in the whole image equals the area outside the entry. Together they pin down that the drawing fills its rectangle and touches no pixel beyond it. I compare positions and counts rather than whole images, so the test does not depend on how the text is rasterised.

@@ -107,20 +107,22 @@
     ListEntryStyle style;
 };
 
-Drawn drawAt(int dpi, const MapInfo &map, bool selected, const QImage *thumb)
+// `offset` moves the entry away from the origin and leaves a border that wide on every side.
+Drawn drawAt(int dpi, const MapInfo &map, bool selected, const QImage *thumb, QPoint offset = {})
 {
     Drawn d;
     d.style = ListEntryStyle::make(dpi, dpi, QApplication::font(), QApplication::palette());
     // The width is 400 pixels at 96 dpi, scaled with the resolution: 192 dpi gives 800.
     const int width = 400 * dpi / 96;
-    d.image = QImage(width, d.style.entryHeight(), QImage::Format_RGB32);
+    const QRect entry(offset, QSize(width, d.style.entryHeight()));
+    d.image = QImage(entry.size() + 2 * QSize(offset.x(), offset.y()), QImage::Format_RGB32);
     // dpi / 0.0254 converts dots per inch to dots per metre, e.g. 96 gives 3779.
     d.image.setDotsPerMeterX(int(dpi / 0.0254));
     d.image.setDotsPerMeterY(int(dpi / 0.0254));
     // Magenta marks pixels the entry drawing did not paint; countColour later looks for it.
     d.image.fill(Qt::magenta);
     QPainter p(&d.image);
-    d.layout = drawListEntry(p, d.image.rect(), map, selected, thumb, d.style);
+    d.layout = drawListEntry(p, entry, map, selected, thumb, d.style);
     return d;
 }
 
@@ -175,6 +177,25 @@
         EXPECT_EQ(QColor(d->image.pixel(0, 0)), QApplication::palette().color(QPalette::Base));
         EXPECT_TRUE(d->layout.star.isEmpty()); // creator 7 is not the user
     }
+}
+
+TEST(VelmsListEntry, StaysInsideARectangleAwayFromTheOrigin)
+{
+    currentIdentity() = Identity{};
+    MapInfo map = sampleMap();
+    map.creatorId = "2"; // an own map, so that the star is drawn too
+    const QPoint offset(10, 30);
+    const Drawn home = drawAt(96, map, false, nullptr);
+    const Drawn moved = drawAt(96, map, false, nullptr, offset);
+    ASSERT_FALSE(home.layout.star.isEmpty());
+    EXPECT_EQ(moved.layout.square, home.layout.square.translated(offset));
+    EXPECT_EQ(moved.layout.star, home.layout.star.translated(offset));
+    EXPECT_EQ(moved.layout.textColumn, home.layout.textColumn.translated(offset));
+    // The entry is painted completely, and the border around it keeps its magenta.
+    const QRect entry = home.image.rect().translated(offset), all = moved.image.rect();
+    EXPECT_EQ(countColour(moved.image, entry, qRgb(255, 0, 255)), 0);
+    EXPECT_EQ(countColour(moved.image, all, qRgb(255, 0, 255)),
+              all.width() * all.height() - entry.width() * entry.height());
 }
 
 TEST(VelmsListEntry, QuestionMarkStarSelectionAndTexts)
